In the ghost preview test, two checks can pass although what they describe is broken. The comparison of the plain and deghosted previews succeeds when a cut-out is empty, and the final overlay check closes the panel with no overlay shown. Both should be able to fail.

The test cuts the preview rectangle out of the result before and after the ghost box is checked, and expects SameSamples to be false. SameSamples, however, is also false when the geometries differ or when either picture has no pixels, and CutRect leaves its output empty when the rectangle does not lie inside the picture. If deghosted comes out empty, EXPECT_FALSE passes although no samples were compared.

The end of the test has a similar weakness. When Escape is pressed, the result has just been found equal to plain, so ghost removal is off and the overlay is probably null already. The expectation after Escape then holds even if closing the panel leaves the overlay pointer set. That pointer matters because the panel owns the picture behind it, so a pointer that outlives the panel would dangle.

For the first check I assert that both cut-outs have pixels and the same geometry, which leaves differing samples as the one reason SameSamples can be false. Changing SameSamples itself would affect other tests. For the second I check the ghost box again, wait for any job and for the preview, and require a non-null overlay before Escape. The panel keeps what the comparison found, so probably no new job runs, but waiting is correct either way. I click the overlay box only if it is unchecked, so the test does not depend on whether unchecking the ghost box also clears it. Since the preview is back by then, I also compare it with deghosted, which pins down that checking the box again restores the same picture.

With an empty deghosted, the present lines pass and the new ones stop at the pixel assertion. If closing forgot to clear the overlay, the present sequence would probably go from null to null and pass. The new sequence starts from a non-null overlay, so the existing final expectation fails. That expectation also fails if Escape does not close the panel at all.

@@ -152,6 +152,10 @@
   ASSERT_TRUE(PreviewShown(panel));
   ScopedPicBuf deghosted;
   CutRect(State().document.result, rect, deghosted.get());
+  // SameSamples is false for an empty picture too: only the samples may make the difference.
+  ASSERT_NE(plain->pixels, nullptr);
+  ASSERT_NE(deghosted->pixels, nullptr);
+  ASSERT_TRUE(SameGeometry(*plain, *deghosted));
   EXPECT_FALSE(SameSamples(*plain, *deghosted));
 
   // The overlay is drawn over the view where a picture was kept out; toggling it compares
@@ -187,6 +191,17 @@
   ScopedPicBuf again;
   CutRect(State().document.result, rect, again.get());
   EXPECT_TRUE(SameSamples(*plain, *again));
+
+  // Checked once more, the box brings the deghosted preview back; closing the panel while the
+  // overlay is shown takes the overlay away.
+  panel->GhostBox()->click();
+  ASSERT_TRUE(JobEnded());
+  ASSERT_TRUE(PreviewShown(panel));
+  ScopedPicBuf checkedAgain;
+  CutRect(State().document.result, rect, checkedAgain.get());
+  EXPECT_TRUE(SameSamples(*deghosted, *checkedAgain));
+  if (!panel->OverlayBox()->isChecked()) panel->OverlayBox()->click();
+  ASSERT_NE(window_->View().overlay, nullptr);
   QTest::keyClick(window_.get(), Qt::Key_Escape);
   EXPECT_EQ(window_->View().overlay, nullptr);
 }
